A mistyped SEED argument is silently read as a different number, so the tool renders a picture the user did not ask for and exits successfully. A seed that is not entirely a number, or is too large, should be refused with a message and exit status 2, before any picture is written.

In `main`, the optional second argument goes straight through `std::strtoull(argv[2], nullptr, 0)`. That function stops at the first character it cannot use, returns 0 when it finds no digits, and returns the largest `unsigned long long` on overflow. Because the end pointer is `nullptr` and `errno` is not consulted, `main` cannot tell any of these cases from a good seed. `RenderStarField` then runs with whatever number came back.

The slip is easy to make with hexadecimal seeds. Today `5eedc0de2024`, typed without its `0x` prefix, gives seed 5, and `0x5eed'c0de'2024`, with digit separators, gives 0x5eed. The decimal-looking `089` is taken as octal and gives 0, the same seed as `abc`. With the check in place, all four stop with a "bad seed" message, while `42` and `0x5eedc0de2024` still give the values they give now.

I keep `strtoull` with base 0, because a different parser could change which notations are accepted, and someone may have recorded a seed in hexadecimal. Three conditions are needed. If `end` still equals `argv[2]`, no number was read, which also covers an empty argument, where `*end` is already the terminator. If `*end` is not the terminator, something follows the number. `ERANGE` marks overflow, so `errno` has to be cleared before the call, and `<cerrno>` has to be included. A negative seed such as `-1` still wraps to a large value as it does today; I leave that alone because the mapping is deterministic and the whole argument is consumed.

The refusal returns 2, like the wrong argument count just above it, since both are mistakes on the command line; 1 remains the status for a failed write. It happens before rendering, so an existing output file is not replaced. A test should pin down status 2 and an untouched output path for `abc`, `089`, an empty argument and `99999999999999999999`, and acceptance of `0`, which is a legitimate seed.

@@ -5,6 +5,7 @@
 // picture can be regenerated: make_starfield OUTPUT.jpg [SEED]
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -355,7 +356,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT.jpg [SEED]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : DefaultSeed;
+    std::uint64_t seed = DefaultSeed;
+    if (argc == 3) {
+        // Left unchecked, strtoull turns a mistyped seed into some other number,
+        // and the picture could not be regenerated from the seed as written.
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(argv[2], &end, 0);
+        const bool isNumber = end != argv[2] && *end == '\0';
+        if (!isNumber || errno == ERANGE) {
+            std::fprintf(stderr, "%s: bad seed '%s': expected a whole number of at most 64 bits\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
+    }
     const Canvas canvas = RenderStarField(seed);
     if (!WriteJpeg(argv[1], ToRgbBytes(canvas), canvas.Width(), canvas.Height())) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
